`sitekit ratio --hv` makes a single H/V curve from the whole record, so nothing in the output tells a stable peak from one caused by a short stretch of the motion. Add a `--window SECONDS` option, for use with `--hv`, that takes H/V over consecutive windows of that length. The CSV should give their geometric mean as `HV`, and the mean less and plus one standard deviation of ln(H/V) as `HV_low` and `HV_high`. Windows with a flat channel should be left out with a warning, and unusable lengths refused. Without the option, results must stay as they are.

Today `horizontal_over_vertical` loads one record, pads it to `padded_length(r.data[0].size())`, and passes the first three smoothed columns to `hv_ratio`. The table it writes has two columns, `frequency_Hz` and `HV`. That is one estimate from one stretch of motion, and it carries no measure of how far the estimate would move if another part of the record were used. A peak that holds throughout the record and a peak produced by a few seconds of it look the same in the file.

The usual remedy is to divide the record into windows, take H/V in each, and report the mean and the scatter. I want that behind an option, because the whole-record curve is what current users get and it has to stay as it is. `--window` therefore defaults to 0, which means the whole record, and the existing computation moves unchanged into the branch for that case. The output name and the printed line come after the branch, so both modes share them. A windowed run without `-o` consequently writes to the same `-HV.csv` name as a whole-record run.

I average ln(H/V) rather than H/V itself. A ratio is multiplicative: 2 and 1/2 are equally far from 1, and an arithmetic mean would favour the larger one. Suppose three windows give 2, 4 and 8 at some frequency. The mean of the logarithms is ln 4 and their sample standard deviation is ln 2, so the row reads `HV` 4, `HV_low` 2 and `HV_high` 8. At present the same record yields one `HV` value there, and nothing shows that its parts differ by a factor of four.

Averaging row by row is only valid if every window has the same frequency rows. All windows have the same `n`, the same `nf` and the same `dt`, so their Fourier frequencies are identical. The smoothing drops a centre according to its window sum over the frequencies, not according to the amplitudes, so the kept centres should also be identical from window to window. That lets me keep one running mean and one running sum of squared deviations per row, without matching frequencies between windows.

Cutting a record in the middle of the motion creates steps at both ends, and zero-padding after the cut makes them worse. Their leakage would contaminate the low amplitudes, which matter in a ratio. So `cut_window` removes the mean of each channel and applies a cosine taper over `n / 20` samples at either end. I do not apply this to the whole-record path, since it would change existing results. It follows that a windowed curve is not expected to reproduce the whole-record curve exactly, even for steady motion.

A concrete case is a record of 6000 samples at 0.01 s, which is 60 s long. Under the present lines it is padded to 8192 samples, so its first non-zero Fourier frequency is 1/81.92, about 0.012 Hz. With `--window 20` there are three windows of 2000 samples, each padded to 2048, and that frequency becomes 1/20.48, about 0.049 Hz. Losing the lowest frequencies is the price of the scatter estimate, and the choice of length belongs to the user, so I do not invent a default length. With `--window 25`, two windows of 2500 samples fit and the last 1000 samples are not used.

Padded records need care. If the vertical is constant throughout a window, its spectrum after removal of the mean is zero or rounding noise, and the ratio is meaningless. A single such window would spoil the mean in every row. `cut_window` therefore checks whether each channel is flat before it subtracts that channel's mean, and returns `std::nullopt` if it finds one that is. Checking the samples directly is more dependable than looking for non-finite ratios afterwards, because rounding in the mean can leave tiny non-zero values. A flat horizontal also rules out a window, since its H/V would not represent both horizontal directions.

Leaving windows out silently would be misleading, so a warning states how many of the windows were dropped. If fewer than two remain, there is no standard deviation to compute, and the command fails through `fail_input` instead of writing a file with an invented scatter.

The length needs two kinds of check. A negative or non-finite value, or a window given without `--hv`, is wrong whatever the record holds, so `run_ratio` reports it through `fail_usage` before anything is loaded. Whether the length suits the record depends on `dt` and the sample count, so that check sits in `windowed_hv`. I require at least 20 samples, which gives the taper at least one sample at each end, and at least two whole windows. For the 60 s record, `--window 50` is refused. The comparison is made in `double` before the conversion to `std::size_t`, so an absurdly large value cannot overflow the cast.

The sample count used for the windows is the smallest of the three channel sizes. The channels probably have equal lengths, but nothing in `RecordChannels` promises it, and `cut_window` reads the same range from all three. The comment about further channels being transformed but unused also has to change, because the windowed path copies only the first three.

I considered accepting several records with `--hv` and averaging across them. That would answer a different question, the scatter between events, and it would have to reconcile different time steps and lengths. It would also turn the present "takes one record" usage error into accepted input. Windows within one record need neither.

Tests should pin down that `--hv` without the option gives the same two-column file as before. A record built by repeating one window of motion should give `HV_low`, `HV` and `HV_high` that agree closely, because every window has the same H/V. A record with a window-long stretch of zeros should give the warning and finite values in every row. The refusals also deserve a case each: a negative length, `--window` without `--hv`, a window of fewer than 20 samples, and one longer than half the record.

@@ -1,13 +1,18 @@
 // sitekit ratio SURFACE BOREHOLE   smoothed Fourier spectral ratio per component
 // sitekit ratio --hv RECORD        horizontal-to-vertical ratio
+//   --window SECONDS               its geometric mean and scatter over consecutive windows
 //
 // Fourier amplitudes (|FFT| dt, both records zero-padded to one length),
 // Konno-Ohmachi smoothed on 100 points per decade, then divided.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "cli/csv_table.h"
 #include "cli/diagnostic.h"
@@ -25,6 +30,7 @@
   std::vector<std::string> records;
   bool hv = false;
   double bandwidth = spectra::default_bandwidth;
+  double window = 0;  // s; 0 takes the record whole
   std::string output;
 };
 
@@ -74,15 +80,87 @@
   return 0;
 }
 
+// `n` samples of the first three channels from `first` on, each less its mean and with a cosine
+// taper over 5 % of the window at either end. Nothing when one of the channels is flat there.
+std::optional<RecordChannels> cut_window(const RecordChannels& r, std::size_t first, std::size_t n) {
+  RecordChannels w;
+  w.dt = r.dt;
+  const std::size_t edge = n / 20;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto begin = r.data[c].begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<double> x(begin, begin + static_cast<std::ptrdiff_t>(n));
+    if (std::count(x.begin(), x.end(), x.front()) == static_cast<std::ptrdiff_t>(n)) return std::nullopt;
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(n);
+    for (double& v : x) v -= mean;
+    for (std::size_t i = 0; i < edge; ++i) {
+      const double phase = (static_cast<double>(i) + 0.5) / static_cast<double>(edge);
+      const double g = 0.5 * (1 - std::cos(std::numbers::pi * phase));
+      x[i] *= g;
+      x[n - 1 - i] *= g;
+    }
+    w.data.push_back(std::move(x));
+  }
+  return w;
+}
+
+// H/V over consecutive windows: the geometric mean, and the mean less and plus one standard
+// deviation of ln(H/V). Samples after the last whole window are not used.
+CsvTable windowed_hv(const RecordChannels& r, double seconds, double b) {
+  const std::size_t total = std::min({r.data[0].size(), r.data[1].size(), r.data[2].size()});
+  const double samples = std::round(seconds / r.dt);
+  if (samples < 20 || 2 * samples > static_cast<double>(total))
+    fail_input({r.source, 0, fmt::format("--window {:g} s must hold at least 20 samples and fit twice into "
+                                         "the record of {:g} s", seconds, static_cast<double>(total) * r.dt)});
+  const std::size_t n = static_cast<std::size_t>(samples);
+  // One n and one dt for every window, so all of them share one frequency grid.
+  const int nf = padded_length(n);
+  std::vector<double> freq, mean, squares;
+  int windows = 0, used = 0;
+  for (std::size_t first = 0; first + n <= total; first += n) {
+    ++windows;
+    const std::optional<RecordChannels> w = cut_window(r, first, n);
+    if (!w) continue;
+    ++used;
+    const spectra::Smoothed s = smoothed_spectra(*w, nf, b);
+    const std::vector<double> ratio = spectra::hv_ratio(s.columns[0], s.columns[1], s.columns[2]);
+    freq = s.freq;
+    mean.resize(ratio.size());
+    squares.resize(ratio.size());
+    for (std::size_t k = 0; k < ratio.size(); ++k) {
+      const double q = std::log(ratio[k]), d = q - mean[k];
+      mean[k] += d / used;
+      squares[k] += d * (q - mean[k]);
+    }
+  }
+  if (used < 2) fail_input({r.source, 0, "fewer than two windows have motion in all three channels"});
+  if (used < windows)
+    warn({r.source, 0, fmt::format("{} of {} windows left out: a channel is flat", windows - used, windows)});
+  std::vector<double> hv, low, high;
+  for (std::size_t k = 0; k < mean.size(); ++k) {
+    const double sd = std::sqrt(squares[k] / (used - 1));
+    hv.push_back(std::exp(mean[k]));
+    low.push_back(std::exp(mean[k] - sd));
+    high.push_back(std::exp(mean[k] + sd));
+  }
+  CsvTable t;
+  t.heading = {"frequency_Hz", "HV", "HV_low", "HV_high"};
+  t.columns = {freq, hv, low, high};
+  return t;
+}
+
 int horizontal_over_vertical(const RatioOptions& o, double b) {
   const RecordChannels r = load_record_channels(o.records[0]);
   // Only the first three channels go to hv_ratio, in record order; any further channel is
-  // spectrally transformed but unused.
+  // unused, though without --window it is still spectrally transformed.
   if (r.data.size() < 3) fail_input({r.source, 0, "H/V needs two horizontals and a vertical"});
-  const spectra::Smoothed s = smoothed_spectra(r, padded_length(r.data[0].size()), b);
   CsvTable t;
-  t.heading = {"frequency_Hz", "HV"};
-  t.columns = {s.freq, spectra::hv_ratio(s.columns[0], s.columns[1], s.columns[2])};
+  if (o.window > 0) {
+    t = windowed_hv(r, o.window, b);
+  } else {
+    const spectra::Smoothed s = smoothed_spectra(r, padded_length(r.data[0].size()), b);
+    t.heading = {"frequency_Hz", "HV"};
+    t.columns = {s.freq, spectra::hv_ratio(s.columns[0], s.columns[1], s.columns[2])};
+  }
   const std::filesystem::path out = o.output.empty() ? r.name + "-HV.csv" : o.output;
   write_table(out, t);
   fmt::print("{}: {}\n", r.source, out.string());
@@ -95,6 +173,9 @@
   const double b = check_bandwidth_option(o.bandwidth);
   if (o.hv && o.records.size() != 1) fail_usage({"--hv", 0, "takes one record"});
   if (!o.hv && o.records.size() != 2) fail_usage({"ratio", 0, "expected SURFACE BOREHOLE, or --hv RECORD"});
+  if (!std::isfinite(o.window) || o.window < 0)
+    fail_usage({"--window", 0, "takes a length in seconds, or 0 for the whole record"});
+  if (!o.hv && o.window > 0) fail_usage({"--window", 0, "needs --hv"});
   return o.hv ? horizontal_over_vertical(o, b) : surface_over_borehole(o, b);
 }
 
@@ -107,6 +188,7 @@
   sub->add_option("RECORD", o->records, "SURFACE BOREHOLE, or one RECORD with --hv")->required();
   sub->add_flag("--hv", o->hv, "Horizontal-to-vertical ratio of one record");
   sub->add_option("--bandwidth", o->bandwidth, "Konno-Ohmachi b (default 40)");
+  sub->add_option("--window", o->window, "With --hv: mean and scatter over windows of this many seconds");
   sub->add_option("-o", o->output, "Output file");
   return [o] { return run_ratio(*o); };
 }
